While a link driver waits for its peer, in BeginFrame or AlignLockStep, it soon settles into waking every 100 microseconds to look at the other slot again. On a busy machine, that takes processor time from the starved peer it is waiting for. On Linux, a driver held at the gate should sleep until the other driver's state changes, and then go on promptly. When a frame may begin or a lock-step frame is released must stay as it is, and a dead peer must still be noticed after about 90 ms of silence. Both drivers of a pair can be assumed to come from the same build.

The gate has two waits, one in BeginFrame and one in AlignLockStep, and they share the same shape. Each looks at the peer's slot, yields for the first 100 looks, and after that calls usleep(100) between looks. Nothing tells the waiting process that the peer has moved, so it has to find out by looking again, up to ten thousand times a second.

That cost falls at the worst moment. The gate exists because one of two driver processes can be starved on a busy machine while the other runs ahead. When the faster driver is held, its repeated wakeups compete for the processor that the slower one needs. The result is still correct, but the wait works against what it is waiting for.

Take BeginFrame(10) with m_Slack 2 and a peer that has published frame 7. The test is peer.frame >= 8, so the caller is held. If the peer is starved for a third of a second, the present loop yields 100 times and then sleeps up to about 3,300 times, with a dead-peer check at looks 999, 1999 and 2999. With the new lines it yields 100 times and then sleeps in the kernel. It wakes after roughly 90, 180 and 270 ms of silence to check for a dead peer, and once more when frame 8 is published. That is about four wakeups in place of thousands.

To sleep until something changes, the waiter needs one word that moves whenever the peer does. I add a 32-bit counter named changes to Shared, beside the two slots. Sleeping directly on a field of the slot does not work well, because BeginFrame can be released by registered, ended, waiting or frame, and a Linux futex wait watches a single 32-bit word. The frame field is also 64 bits wide. One counter covers all of these fields without altering what any of them means.

The order of operations is what makes this safe. A writer stores its slot field first, then increments changes, then wakes a sleeper. A waiter reads changes first, then looks at the slot, and sleeps only if the counter still holds the value it read. Suppose the waiter reads 40 and sees frame 7, and the peer then stores frame 8 and moves the counter to 41. The kernel compares 41 with 40 and returns at once, and the next look sees 8 and passes. The atomics use their default sequentially consistent ordering, so a waiter that reads the new count also sees the field stored before it.

The standard library's own waiting on atomics is not a good basis here. It needs a newer language version than this code requires, and an implementation is free to support threads of one process only. A condition variable shared between processes would bring a mutex that a killed driver could leave locked, and surviving the other driver's death is part of this gate's job. A futex has no owner, so a process that dies while sleeping leaves nothing to repair. The calls must not use the private futex variants, because the sleeper and the waker are different processes.

Every store that can release a waiter has to be announced, or that waiter sleeps until the quiet time runs out. These are the registration in Open, the new frame in BeginFrame, the lock-step frame and the waiting flag in AlignLockStep, waiting set to true in SetWaiting, and ended in End. The one in Open is easy to forget: the first driver to open is held in BeginFrame until the second registers, so registering has to wake it.

Clearing waiting needs no announcement, because a zero there cannot release anybody. In AlignLockStep, lockFrame and waiting are set together, so one announcement after both is enough. The path with synchOn false must announce as well: it stores -1, and a peer held in AlignLockStep is released by exactly that value. For this reason the early return moves below the announcement.

A dead peer announces nothing, so the sleep needs a time limit. The present comment puts the first dead-peer check at about 90 ms, and I keep that figure as the limit. After a sleep, the waiter looks for a dead peer only if the counter has not moved, since a counter that moved means the peer was alive to move it. A signal may end the sleep early, and then the check simply runs sooner. That costs one file open and changes no outcome.

The two dead-peer conditions differ, and that difference has to survive. BeginFrame asks PeerGone only about a registered peer, so that a driver that has not opened yet is not mistaken for a dead one, while AlignLockStep asks without that condition. A peer already known to be gone, recorded in m_PeerGone, lets both waits through at once today. I keep that by testing m_PeerGone among the release conditions, and in BeginFrame it still comes after the test of registered.

Since the two loops are nearly the same, I put the looking, yielding and sleeping into one local template that takes two callables, one for the release condition and one for the dead-peer check. The class declaration stays as it is, and the lambdas can still use private members because they are written inside member functions. The first 100 looks keep yielding, because a peer that is only slightly behind often catches up within them, and a kernel sleep would then be wasted.

Futexes exist only on Linux, while the rest of what the gate uses is more widely available. Elsewhere the sleep falls back to usleep(100) until the counter moves or 90 ms pass, which is close to what happens now. The counter is incremented on every platform, so the waiting logic is the same everywhere and only the sleep itself differs.

Each announcement costs one system call even when nobody sleeps. With a few announcements per frame that is small, and counting sleepers to avoid it would leave a stale count behind when a sleeping process is killed. Waking one process is enough: only two use the file, and the one announcing is awake. The extra word also makes Shared larger, so both drivers have to come from the same build. It is probably so already, since they share the slot layout, but it should be checked that the file is sized from the struct itself.

A test should pin down the release rules with two processes on one file. With slack 2, BeginFrame(10) stays held while the peer is at 7 and returns after the peer begins 8. AlignLockStep(true, 7) stays held by a peer at 6, and is released both by 7 and by the peer calling AlignLockStep(false, ...). Registration, End and SetWaiting(true) should each release a driver that has already gone to sleep, meaning one held well past its first 100 looks. Killing the peer should release the survivor too, with a generous bound on the time so that a loaded machine does not fail the test.

@@ -1,8 +1,9 @@
 /*
  * Keeps two driver processes within a set number of frames of each other through atomics in a
  * shared file mapping. Create prepares that file and one lock file per slot; Open then maps it,
- * locks its own slot and registers. Each side writes its own slot and polls the other's in
- * BeginFrame and AlignLockStep. The lock stays held until the destructor or the process's death,
+ * locks its own slot and registers. Each side writes its own slot and announces the change through
+ * a counter in the same mapping; BeginFrame and AlignLockStep sleep on that counter until the
+ * other's slot lets them through. The lock stays held until the destructor or the process's death,
  * which lets PeerGone tell a dead peer from a slow one.
  */
 #include "tests/support/link_frame_gate.h"
@@ -11,7 +12,13 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -28,14 +35,60 @@
         std::atomic<int64_t> lockFrame;  // taken in lock-step, -1 out of it
     };
     Slot slots[2];
+    // Moved by either side after a store to its slot that can release the other; a held driver
+    // sleeps on it.
+    std::atomic<uint32_t> changes;
 };
 
-static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free,
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
               "the gate's counters are shared between processes");
 
 namespace {
 
 std::string LockPath(const std::string& path, int slot) { return path + ".lock" + std::to_string(slot); }
+
+// How long a held driver sleeps without news before it looks for a dead peer.
+constexpr int kQuietMicroseconds = 90000;
+
+// Sleeps until `changes` differs from `seen` or the quiet time is over; a signal may end it early.
+void SleepUntilChange(const std::atomic<uint32_t>& changes, uint32_t seen) {
+#ifdef __linux__
+    // The kernel compares the counter with `seen` before it sleeps, so no change is slept through.
+    // Not the private futex: sleeper and waker are two processes.
+    timespec quiet{};
+    quiet.tv_nsec = kQuietMicroseconds * 1000L;
+    syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&changes), FUTEX_WAIT, seen, &quiet, nullptr, 0);
+#else
+    for (int slept = 0; slept < kQuietMicroseconds && changes == seen; slept += 100) usleep(100);
+#endif
+}
+
+// Called after the store it announces. At most one process, the other one, can be asleep.
+void Announce(std::atomic<uint32_t>& changes) {
+    ++changes;
+#ifdef __linux__
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&changes), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+#endif
+}
+
+// Returns once `released` holds, or once the peer has been quiet and `peerGone` finds it dead.
+template <typename Released, typename Gone>
+void WaitForPeer(const std::atomic<uint32_t>& changes, Released released, Gone peerGone) {
+    for (int look = 0;; ++look) {
+        // Read before the slot is looked at: a change after the look then ends the sleep at once.
+        const uint32_t seen = changes;
+        if (released()) return;
+        // The first 100 looks only yield, for a peer that is just about to catch up.
+        if (look < 100) {
+            sched_yield();
+            continue;
+        }
+        SleepUntilChange(changes, seen);
+        // Only a living peer moves the counter, so the look that opens a file waits for silence.
+        if (changes == seen && peerGone()) return;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +134,7 @@
     // Stored last: these stores are sequentially consistent, so a peer that reads 1 here also sees
     // the reset frame and lockFrame.
     m_Shared->slots[slot].registered = 1;
+    Announce(m_Shared->changes);
     return true;
 }
 
@@ -100,23 +154,17 @@
     if (!m_Shared) return;
     Shared::Slot& own = m_Shared->slots[m_Slot];
     const Shared::Slot& peer = m_Shared->slots[1 - m_Slot];
-    for (int look = 0;; ++look) {
-        if (peer.registered) {
-            // With slack 2, frame 10 may begin once the peer has published 8. An unregistered peer
-            // lets nothing through, so both must open before either passes.
-            if (peer.ended || peer.waiting || peer.frame >= frame - m_Slack) break;
-        }
-        // A dead peer is looked for now and then (the look opens a file).
-        if ((m_PeerGone || look % 1000 == 999) && peer.registered && PeerGone()) break;
-        // The first 100 looks only yield. Later ones sleep 100 microseconds, so the first check
-        // for a dead peer, at look 999, follows 899 sleeps, about 90 ms.
-        if (look < 100) {
-            sched_yield();
-        } else {
-            usleep(100);
-        }
-    }
+    WaitForPeer(
+        m_Shared->changes,
+        [&] {
+            // An unregistered peer lets nothing through, so both must open before either passes.
+            if (!peer.registered) return false;
+            // With slack 2, frame 10 may begin once the peer has published 8.
+            return m_PeerGone || peer.ended || peer.waiting || peer.frame >= frame - m_Slack;
+        },
+        [&] { return peer.registered && PeerGone(); });
     own.frame = frame;
+    Announce(m_Shared->changes);
 }
 
 void LinkFrameGate::AlignLockStep(bool synchOn, long long lockFrame) {
@@ -124,29 +172,33 @@
     Shared::Slot& own = m_Shared->slots[m_Slot];
     const Shared::Slot& peer = m_Shared->slots[1 - m_Slot];
     own.lockFrame = synchOn ? lockFrame : -1;
+    // Held here the driver counts as waiting: the other may begin frames.
+    if (synchOn) own.waiting = 1;
+    // Out of lock-step too: the -1 releases a peer held below.
+    Announce(m_Shared->changes);
     if (!synchOn) return;
-    // Held here the driver counts as waiting: the other may begin frames.
-    own.waiting = 1;
-    for (int look = 0;; ++look) {
-        // For lockFrame 7 a peer at 6 holds the caller; 7, or the -1 of a peer out of lock-step,
-        // releases it.
-        if (peer.ended || peer.lockFrame < 0 || peer.lockFrame >= lockFrame) break;
-        if ((m_PeerGone || look % 1000 == 999) && PeerGone()) break;
-        if (look < 100) {
-            sched_yield();
-        } else {
-            usleep(100);
-        }
-    }
+    WaitForPeer(
+        m_Shared->changes,
+        [&] {
+            // For lockFrame 7 a peer at 6 holds the caller; 7, or the -1 of a peer out of
+            // lock-step, releases it.
+            return m_PeerGone || peer.ended || peer.lockFrame < 0 || peer.lockFrame >= lockFrame;
+        },
+        [&] { return PeerGone(); });
     own.waiting = 0;
 }
 
 void LinkFrameGate::SetWaiting(bool waiting) {
-    if (m_Shared) m_Shared->slots[m_Slot].waiting = waiting ? 1 : 0;
+    if (!m_Shared) return;
+    m_Shared->slots[m_Slot].waiting = waiting ? 1 : 0;
+    // Clearing the flag releases nobody.
+    if (waiting) Announce(m_Shared->changes);
 }
 
 void LinkFrameGate::End() {
-    if (m_Shared) m_Shared->slots[m_Slot].ended = 1;
+    if (!m_Shared) return;
+    m_Shared->slots[m_Slot].ended = 1;
+    Announce(m_Shared->changes);
 }
 
 LinkFrameGate::~LinkFrameGate() {
